The randomized damage checks for the icon-family reader look at validity, the error text and the chosen icon, but they ignore the list of unsupported types. A reader that repeated a type, lost one or mixed up their order on odd input would pass them. When a mutated family is reported as valid, its unsupported types should be checked for content, order and uniqueness, and the starting families should include one that repeats an unknown type. A family holding just unknown types also needs its own test: valid, with no icon, and each type named once.

CheckInvariants is the shared set of checks for malformed input. For a refused family it requires an empty icon and an error text. For a valid one it requires an empty error and, if there is an icon, that the icon occurs in the input and has a positive size. It never reads result.unsupported_types. That field is part of the reader's contract: the header promises each type code outside the icon table, once, in the order first met. A fault there passes CheckInvariants unnoticed, whatever bytes are fed in.

The starting families add to the gap. Of the four seeds, one holds an unknown type, "zzzz", and it appears there once. A repeated unknown type can therefore arise only by chance from a mutation. I add a seed in which "zzzz" stands first and last, with "ic07" and "info" between them. This gives the mutations a family where both uniqueness and order matter from the start.

Take that seed unmodified. Suppose the reader forgot to drop repeats and returned "zzzz", "info", "zzzz". The present checks would accept it, because the family is valid, the error is empty, and the icon "png" occurs in the data with size 128. With the new comparison the expected list is "zzzz", "info", so the check fails and prints both lists. If the same seed is cut to its first 28 bytes, the first "zzzz" element and the "ic07" element remain whole, and the expected list is just "zzzz".

I could check only simple properties of the list: every entry has four characters, occurs in the data and maps to size 0. That is shorter, but it misses a lost entry and a wrong order. It is also weak on where a type came from, since four bytes of icon data would satisfy it as well. An exact expected list covers all of these at once, so I let the test compute one with its own small walk over the elements, UnknownTypesIn. It relies on IconTypeToSize to decide what is unknown, so it does not test the icon table itself.

The walk starts at offset 8, past the magic and the stored total length, and runs to the end of the data, because the header says that the stored total is not trusted. It has to be safe on arbitrary bytes. If fewer than 8 bytes are left, length stays 0. A length below 8 or above the remaining bytes then reports a failure with the offset and ends the loop, so the helper neither reads outside the string nor stays on one element forever. An element of exactly 8 bytes is accepted, as is one that ends exactly at the end of the data.

I call the helper only after the early return for refused families. The header says that nothing of a refused file is used, but it does not say whether the list is empty in that case, so I make no claim about it. For a valid family the failure inside the walk is justified, because the header names an element that is too short or runs past the end as a reason for refusal.

The comment in CheckInvariants already says that a valid family may have no icon when it holds only unknown types, yet the checks there merely tolerate that outcome. I give it a directed test with "info", "zzzz" and "info". It pins valid as true, an empty error, an empty icon, icon_size 0, and the list "info", "zzzz". Starting with "info" also means that an alphabetical order and the order of first appearance agree here, so the new seed, which starts with "zzzz", is the one that tells them apart.

The extra seed changes which family most random rounds start from, because the round number is taken modulo the number of seeds. The generator seed is fixed, so the sequence stays repeatable. std::find needs the algorithm header, and the comment above CheckInvariants has to mention the list. The reader itself needs no change as long as it keeps the contract in its header.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -99,6 +100,16 @@
   EXPECT_EQ(UnsupportedIconTypeMessage("zzzz"), "Unsupported \".HCNS\" format - zzzz");
   // The fixed text alone is 29 characters long; the type is appended to it.
   EXPECT_EQ(UnsupportedIconTypeMessage("").size(), 29u);
+}
+
+TEST(IcnsTest, OnlyUnknownTypesGiveAValidFamilyWithoutIcon) {
+  // Unknown types are no damage, so the family is accepted although there is nothing to choose.
+  IcnsReadResult result = ReadIconFamily(Family({{"info", "a"}, {"zzzz", "b"}, {"info", "c"}}));
+  ASSERT_TRUE(result.valid);
+  EXPECT_TRUE(result.error.empty());
+  EXPECT_TRUE(result.icon.empty());
+  EXPECT_EQ(result.icon_size, 0);
+  EXPECT_EQ(result.unsupported_types, (std::vector<std::string>{"info", "zzzz"}));
 }
 
 // 2.4 MB of distinct unknown 8-byte elements: each is named once, in order (read in one pass).
@@ -169,9 +180,36 @@
   EXPECT_TRUE(empty.icon.empty());
 }
 
+// The type codes in `data` that are outside the icon table, once each, in the order first met.
+// This walk is separate from the reader's own and is meant for families the reader accepted, so an
+// element that does not fit into the data is a test failure.
+std::vector<std::string> UnknownTypesIn(const std::string& data) {
+  std::vector<std::string> types;
+  // The first element follows the magic and the total length.
+  for (size_t at = 8; at < data.size();) {
+    const size_t left = data.size() - at;
+    // Stays 0, and so is refused below, when not even an element header is left.
+    uint32_t length = 0;
+    if (left >= 8) {
+      for (size_t i = 4; i < 8; ++i)
+        length = (length << 8) | static_cast<unsigned char>(data[at + i]);
+    }
+    if (length < 8 || length > left) {
+      ADD_FAILURE() << "accepted a family with a bad element at offset " << at;
+      break;
+    }
+    const std::string type = data.substr(at, 4);
+    if (IconTypeToSize(type) == 0 && std::find(types.begin(), types.end(), type) == types.end())
+      types.push_back(type);
+    at += length;
+  }
+  return types;
+}
+
 // Every answer of the reader must hold for any input: no crash, no read
-// outside the data (the sanitizer builds watch that), and a chosen icon that
-// is a piece of the input.
+// outside the data (the sanitizer builds watch that), a chosen icon that
+// is a piece of the input, and for a valid family the exact list of its
+// unsupported types.
 void CheckInvariants(const std::string& data) {
   IcnsReadResult result = ReadIconFamily(data);
   if (!result.valid) {
@@ -180,6 +218,7 @@
     return;
   }
   EXPECT_TRUE(result.error.empty());
+  EXPECT_EQ(result.unsupported_types, UnknownTypesIn(data));
   // A valid family may have no icon, for example when it holds only unknown types.
   if (!result.icon.empty()) {
     EXPECT_NE(data.find(result.icon), std::string::npos);
@@ -192,6 +231,8 @@
       Family({{"TOC ", "toc"}, {"ic07", Png('p', 40)}, {"ic10", Png('q', 60)}}),
       Family({{"it32", std::string(64, '\0')}, {"t8mk", std::string(16, '\xff')}}),
       Family({{"zzzz", "?"}, {"ic08", "x"}}),
+      // Repeats an unknown type after another one, so a lost, doubled or reordered name shows.
+      Family({{"zzzz", "a"}, {"ic07", "png"}, {"info", "b"}, {"zzzz", "c"}}),
       Family({}),
   };
   for (const std::string& seed : seeds) {
